The gdb session tests have no limit on how long a step may run. If a debugged algorithm never reaches its next stop, for instance because an interruption is lost, the test blocks forever and nothing says which case is at fault. Give the steps of the sessions that the fixture starts a generous time limit, with a test failure when it passes. The breakpoint test must not go round without end either, and the stand-alone run must report its own timeout. Also cover the session's deadline hook: an endless loop stops at the deadline and the session stays usable.

The fixture fills a `ConfigSessao` with the program, its terminal, the declarations and `bibliotecaUsada`, then calls `Inicia`. It leaves `deveParar` empty. That is the callback the session consults while the program runs, passing the time since the step began, and a true result interrupts the program just as `Interrompe` does. With no callback, a step ends when the debugged program stops, finishes or fails, or when somebody calls `Interrompe`.

That matters because `Continua`, `PassoSobre` and `PassoDentro` block the thread that runs the test. If the algorithm never reaches another stop, the call does not return, no assertion after it is evaluated, and the run hangs without naming a cause. A suite whose job is to check stepping should turn a lost stop into a failure.

The clearest example is `LacoSemFimParaQuandoPedido`. Its algorithm counts `i` up, puts it back to 0 once it passes 1000, and loops while `i >= 0`, so it has no natural end. A second thread sleeps 300 ms and calls `Interrompe`. If that request were lost, `Continua` would never return under the present lines, `pede.join()` would not be reached, and the very defect the test exists to catch would show up as a hang. With a limit, the same defect ends after 30000 ms with a recorded failure, provided the session honours the callback.

I want the limit in the fixture, through `deveParar`, because the session already offers that hook and the tests that use `SessaoTeste` then get it without asking. A watchdog thread calling `Interrompe` would need its own start and stop around every step. An alarm that kills the test process would lose the remaining results and could leave gdb and the program behind. The callback lets the step return in the ordinary way, so the destructor can still call `Encerra`.

The callback compares the elapsed time with `limite_`, which starts as `LimitePasso`, 30000 ms. Below it the answer is false and the step goes on as it does now. At or above it, the callback records a failure, remembers that the deadline passed, and answers true. The session may ask again before the program has really stopped, so the failure is recorded only the first time. At 1000 ms elapsed nothing happens, while at exactly 30000 ms the interruption is requested.

Thirty seconds is deliberately large. These algorithms are a few lines long, and the stand-alone run in the runtime error test already uses a limit of 30 seconds. The number is a safety net, not a performance check, so a loaded machine should not trip it. The time counts from the start of each step, so a long sequence of short steps does not use it up.

An interrupted step can leave the session in `EstadoSessao::Parada`, which is also the state of a normal stop. Code that looks only at the state can therefore mistake a timeout for progress. In `confereTrajeto` the next turn of the loop would compare variables and step again, perhaps waiting another full limit each time. I stop the walk as soon as the deadline has passed, with the step number in the message.

The loop in `ParadaNoLacoEEntradaLida` has the same trap and a second one. It repeats `Continua` for as long as the state is `Parada`, so a breakpoint that kept firing would go round forever and grow `vistos`, with each turn well inside the time limit. No per-step deadline catches that. The loop therefore also needs a bound on the number of stops.

For input 3 the body line stops three times, with `i` equal to 1, 2 and 3, and the following `Continua` finishes the program. Under the present condition and under the new one, `vistos` ends with three entries and the state is `Terminada`. If a fourth stop came, the new condition would keep that entry and then leave the loop, and the existing comparison against three entries would fail and print them all. Allowing a fourth entry matters, because a loop that quit at three would hide the surplus from that comparison.

The deadline itself deserves a test, since the whole fixture would now lean on it. That test needs a short limit for one `Continua` only. Applying a short limit from construction would be fragile, because `Inicia` probably consults the same callback and starting gdb can take longer than a few hundred milliseconds. So the fixture gets `ContinuaAteOPrazo`, which shortens the limit, marks the timeout as expected, runs `Continua`, restores both, and reports whether the deadline passed. It also clears the remembered timeout, so a later unexpected one is still recorded as a failure.

The new test runs the same endless algorithm with 300 ms and no second thread. The step has to end through the callback, with `FoiInterrompida` true and the line between 4 and 9, which is the range the present interruption test accepts. Since `deveParar` is documented to act like `Interrompe`, both tests should make the same checks, so I move the algorithm and those checks into shared definitions. The checks contain a fatal assertion inside a helper function, so the new test, which carries on afterwards, has to stop if that assertion fails.

To show that the session is still usable after a deadline, a single step is a weak probe, because it says little about running freely again. I also set a breakpoint on line 7, the assignment that puts `i` back to 0, and continue under the normal limit. The condition is `i > 1000` and `i` grows by one, so the stop must show `i=1001`, wherever in the loop the interruption landed. If the step after the interruption already rests on line 7, the next pass gives the same value.

The stand-alone run in the runtime error test already has its 30 second limit, but only `iniciado` is checked afterwards. If that process were killed for taking too long, the test would go on to compare `erros.txt` with the session's message. That would either produce a puzzling text difference or even pass, had the line been written before the hang. Checking `tempoEsgotado` first names the real cause.

What the tests should pin down is then clear: an ordinary session never reaches the limit, a requested interruption still works without it, and an expected deadline stops the endless loop in a known place. The existing expectations on lines, variables and final states remain. The last thing to verify when running the suite is that the session polls the callback often enough for 300 ms to be practical, which is probable given that `Interrompe` from another thread must be noticed in the same wait.

@@ -74,6 +74,16 @@
         c.terminal = pt_.nomeEscravo;
         c.declaracoes = LeDeclaracoes(pascal);
         c.bibliotecaUsada = t.estado().BibliotecaUsada;
+        // Um passo que não acaba vira falha do teste, em vez de prendê-lo. A
+        // sessão pode perguntar de novo até o programa parar: uma falha basta.
+        c.deveParar = [this](std::chrono::milliseconds decorrido) {
+            if (decorrido < limite_)
+                return false;
+            if (!prazoEsperado_ && !passouDoPrazo_)
+                ADD_FAILURE() << "o programa não parou em " << limite_.count() << " ms";
+            passouDoPrazo_ = true;
+            return true;
+        };
         // Inicia leaves the session stopped on the algorithm's first executable line.
         ok_ = s.Inicia(c, motivo);
         EXPECT_TRUE(ok_) << motivo;
@@ -97,6 +107,26 @@
     const std::string& programa() const { return programa_; }
     const std::string& pasta() const { return tmp_.caminho(); }
 
+    // Espera máxima de cada passo; folgada, só para que nenhum teste trave.
+    static constexpr std::chrono::milliseconds LimitePasso{30000};
+    // Um passo foi interrompido pelo limite (a falha já está registrada).
+    bool passouDoPrazo() const { return passouDoPrazo_; }
+
+    // Continua que deve acabar pelo prazo dado, sem contar como falha;
+    // verdadeiro quando foi mesmo o prazo. Os passos seguintes voltam ao
+    // limite normal.
+    bool ContinuaAteOPrazo(std::chrono::milliseconds prazo)
+    {
+        limite_ = prazo;
+        prazoEsperado_ = true;
+        s.Continua();
+        limite_ = LimitePasso;
+        prazoEsperado_ = false;
+        const bool passou = passouDoPrazo_;
+        passouDoPrazo_ = false;
+        return passou;
+    }
+
     // "nome=valor" de cada variável visível, na ordem da sessão.
     std::vector<std::string> variaveis()
     {
@@ -119,6 +149,9 @@
     std::unique_ptr<PonteDepuracao> ponte_;
     bool ok_ = false;
     std::string programa_;
+    std::chrono::milliseconds limite_ = LimitePasso;
+    bool prazoEsperado_ = false;
+    bool passouDoPrazo_ = false;
 };
 
 using Vars = std::vector<std::string>;
@@ -139,6 +172,8 @@
         // Each stop is checked before the step, so the variables shown are those before the line
         // runs.
         t.s.PassoSobre();
+        // Interrompida pelo prazo, a sessão também fica em Parada: não seguir.
+        ASSERT_FALSE(t.passouDoPrazo()) << "passo " << i;
     }
     // After the last expected stop, the next step must end the program with exit code 0.
     EXPECT_EQ(t.s.estado(), EstadoSessao::Terminada) << t.s.mensagem();
@@ -284,7 +319,11 @@
     // (0, 1, 3).
     ASSERT_TRUE(t.s.DefineParada(5, true)); // linha 6
     std::vector<Vars> vistos;
-    for (t.s.Continua(); t.s.estado() == EstadoSessao::Parada; t.s.Continua()) {
+    // São três paradas; uma quarta entra em `vistos`, para a comparação
+    // acusá-la, e encerra o laço.
+    for (t.s.Continua();
+         t.s.estado() == EstadoSessao::Parada && !t.passouDoPrazo() && vistos.size() < 4;
+         t.s.Continua()) {
         EXPECT_EQ(t.s.Linha() + 1, 6);
         vistos.push_back(t.variaveis());
     }
@@ -297,19 +336,21 @@
     EXPECT_TRUE(t.s.Paradas().empty());
 }
 
-TEST(SessaoGdb, LacoSemFimParaQuandoPedido)
-{
-    SessaoTeste t({"DECLARE i INTEIRO", "INICIO", "   i <- 0", "   ENQUANTO i >= 0 FACA", "      i <- i + 1",
-                   "      SE i > 1000 ENTAO", "         i <- 0", "      FIM-SE", "   FIM-ENQUANTO", "FIM"});
-    ASSERT_TRUE(t.ok());
-    // Continua blocks this thread, so the interruption has to come from another thread. The loop
-    // never ends because i drops back to 0 after 1000.
-    std::thread pede([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        t.s.Interrompe();
-    });
-    t.s.Continua();
-    pede.join();
+// The loop never ends because i drops back to 0 after 1000.
+const std::vector<std::string> AlgoritmoSemFim = {"DECLARE i INTEIRO", // 1
+                                                  "INICIO", // 2
+                                                  "   i <- 0", // 3
+                                                  "   ENQUANTO i >= 0 FACA", // 4
+                                                  "      i <- i + 1", // 5
+                                                  "      SE i > 1000 ENTAO", // 6
+                                                  "         i <- 0", // 7
+                                                  "      FIM-SE", // 8
+                                                  "   FIM-ENQUANTO", // 9
+                                                  "FIM"}; // 10
+
+// A sessão sobre AlgoritmoSemFim foi interrompida dentro do laço.
+void confereInterrompidaNoLaco(SessaoTeste& t)
+{
     ASSERT_EQ(t.s.estado(), EstadoSessao::Parada) << t.s.mensagem();
     EXPECT_TRUE(t.s.FoiInterrompida());
     // The stop can be anywhere in the loop, so only the range from ENQUANTO to FIM-ENQUANTO is
@@ -318,6 +359,36 @@
     EXPECT_LE(t.s.Linha() + 1, 9);
     t.s.PassoSobre(); // a sessão segue usável
     EXPECT_EQ(t.s.estado(), EstadoSessao::Parada);
+}
+
+TEST(SessaoGdb, LacoSemFimParaQuandoPedido)
+{
+    SessaoTeste t(AlgoritmoSemFim);
+    ASSERT_TRUE(t.ok());
+    // Continua blocks this thread, so the interruption has to come from another thread.
+    std::thread pede([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        t.s.Interrompe();
+    });
+    t.s.Continua();
+    pede.join();
+    confereInterrompidaNoLaco(t);
+}
+
+// O mesmo laço, parado pelo prazo da configuração, sem pedido de outra thread.
+TEST(SessaoGdb, LacoSemFimParaNoPrazo)
+{
+    SessaoTeste t(AlgoritmoSemFim);
+    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE(t.ContinuaAteOPrazo(std::chrono::milliseconds(300)));
+    ASSERT_NO_FATAL_FAILURE(confereInterrompidaNoLaco(t));
+    // Depois do prazo o programa volta a correr até um ponto de parada; a
+    // linha 7 só é alcançada quando i acaba de passar de 1000.
+    ASSERT_TRUE(t.s.DefineParada(6, true)); // linha 7
+    t.s.Continua();
+    ASSERT_EQ(t.s.estado(), EstadoSessao::Parada) << t.s.mensagem();
+    EXPECT_EQ(t.s.Linha() + 1, 7);
+    EXPECT_EQ(t.variaveis(), (Vars{"i=1001"}));
 }
 
 // O erro de execução na sessão: a linha dele, as variáveis de então e, como
@@ -385,6 +456,7 @@
         const ResultadoProcesso r =
             ExecutaProcesso({"/bin/sh", "-c", "exec \"$0\" 2>&1 >/dev/null", t.programa()}, op);
         ASSERT_TRUE(r.iniciado);
+        ASSERT_FALSE(r.tempoEsgotado) << "o programa sozinho não terminou no prazo";
         // The session's message, converted to Windows-1252 and given a newline, must equal that
         // stderr output.
         EXPECT_EQ(Para1252(t.s.mensagem()) + "\n", teste::Le(erros));
